The message loop tests only use an edit whose filter lets every key through, so they never check that a control can keep a key from its dialog. Cover Enter swallowed by the focused edit: the dialog must not act on it, and later keys must still type normally.

TracingEdit::PreTranslateMessage records "edit pre" with the key code for a WM_KEYDOWN and always returns FALSE. The edit therefore never claims a key, and the tests cover only half of the innermost-first rule: the order in which filters are offered a key. The other half is that a TRUE from the inner filter ends the matter. A loop that ignored the edit's return value and still asked the dialog would go unnoticed.

I want the edit to be able to claim one chosen key, so I give TracingEdit a swallowedKey member that its filter compares with wParam. It starts at 0, which is not the code of any key pressed here, so an edit that leaves it alone still returns FALSE for those keys. A second edit class would also work, but it would need its own dialog just to change one return value. The filter still records the key before it decides, so the trail shows that the edit was offered it.

Enter is the most telling key, because the dialog turns it into "ok". Under the present filter, Enter leaves "edit pre 13", then "dialog pre 13" and "ok". With swallowedKey set to VK_RETURN, it should leave only "edit pre 13". Comparing the whole trail also rules out a stray character: if the loop translated the swallowed key anyway, an extra "edit char" entry would appear.

A test that ended there could also pass if the keyboard path were simply dead afterwards. I therefore press Shift+Q next and expect "edit pre 81", "dialog pre 81" and "edit char Q", with the text reading "Q". Only WM_KEYDOWN is claimed. The key-up message passes the filter as before and leaves no entry, since the filter records key-downs only. The loop itself probably stops at the first filter that returns TRUE, as the framework's convention has it, so I expect no change outside the tests.

@@ -22,11 +22,14 @@
 // An edit that notes the keys it is offered before they are handled, and those it gets.
 class TracingEdit : public CEdit {
 public:
-    // Returns FALSE so the key goes on to the dialog's filter and then to normal dispatch.
+    // The key this edit keeps to itself; 0 for none.
+    WPARAM swallowedKey = 0;
+    // Returns FALSE, except for swallowedKey, so the key goes on to the dialog's filter and then to
+    // normal dispatch.
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN) g_trail.push_back("edit pre " + std::to_string(msg->wParam));
-        return FALSE;
+        return msg->message == WM_KEYDOWN && msg->wParam == swallowedKey;
     }
     afx_msg void OnChar(UINT ch, UINT repeat, UINT flags)
     {
@@ -80,6 +83,23 @@
     EXPECT_EQ(session->Text(dialog, IDC_NAME), "Q");
 }
 
+TEST(MessageLoop, AKeySwallowedByTheControlGoesNoFurther)
+{
+    AutomationSession session;
+    g_trail.clear();
+    TracingDialog dialog;
+    DialogTemplate t = settingsTemplate("Tracing", 540);
+    t.style |= WS_VISIBLE;
+    ASSERT_TRUE(dialog.CreateIndirect(t, nullptr));
+    dialog.edit.swallowedKey = VK_RETURN;
+
+    // Enter stops at the edit's filter: no dialog filter, no OnOK. The next key passes as usual.
+    session->PressKey(VK_RETURN);
+    session->PressKey('Q', Automation::Shift);
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"edit pre 13", "edit pre 81", "dialog pre 81", "edit char Q"}));
+    EXPECT_EQ(session->Text(dialog, IDC_NAME), "Q");
+}
+
 namespace {
 
 constexpr UINT WM_AGAIN = WM_APP + 20;
